The YCoCg and v210 benchmarks ignore the status that each conversion returns. If a conversion rejects its arguments, it writes nothing and returns at once, yet the benchmark still prints a px/s figure, and an absurdly high one. A conversion that returns a warning for a partial or empty result is also credited with the whole 1920x1080 frame. Any conversion that returns something other than StatusOk should show up as a failed benchmark that gives the status by name and number, with no px/s rate. Successful conversions should keep reporting their rate as they do today.

The two conversion runners, run and runV210, have the same loop. Each passes the StatusCode of the conversion to benchmark::DoNotOptimize, clobbers memory and moves on to the next iteration. DoNotOptimize only keeps the compiler from discarding the value, so nothing ever compares it with StatusOk. After the loop, both runners call countPixels, which sets the px/s counter from w * h regardless of what the calls did.

That matters because of what a status means in this library. The public header says that zero is success, that a negative value is an error with nothing written, and that a positive value is a warning whose result is partial or empty. In the last two cases the work that px/s claims to measure has not been done in full. The counter is an iteration-invariant rate, so it multiplies the full pixel count by the number of iterations and divides by the elapsed time, whether or not any pixel was converted.

Take a conversion that returns StatusBadStep, which is -16. Under the present lines, each iteration is a call that gives up during its checks, and the frame still counts as 1920 * 1080 = 2073600 pixels. If such a refused call took 20 ns, to pick a figure for illustration, the benchmark would print about 1.04e14 px/s. That looks like a spectacular speedup, and nothing on the output line says otherwise. Under the new lines, the first iteration ends the benchmark with the message "StatusBadStep (-16): error, nothing written", and no rate is set.

The second example is a warning. StatusSizeNotMultiple is 35 and means that leftover pixels stay unconverted. Today such a run prints a believable rate that is slightly too good, which is harder to notice than an absurd one. With the change it fails with "StatusSizeNotMultiple (35): warning, result partial or empty". This is why I compare with StatusOk for equality and do not test only for negative values.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and carries a message to the reporter. Its contract is that code inside a range-based for loop must leave the loop itself after the call. I therefore return straight away, which also skips countPixels, so the failed run never receives a px/s counter. I pass the message through c_str(), because a C string is accepted both by library versions that take const char* and by those that take a std::string.

I considered making one untimed call before the loop and checking only that one. The arguments are the same on every iteration and the header says that no function keeps state, so it would probably catch the same failures. However, it adds a conversion to every run and leaves the timed calls themselves unchecked. Checking inside the loop costs one comparison per call, against a call that converts about two million pixels, so I do not expect it to affect the measured rate. It also means that a printed rate is backed by a StatusOk from every timed call.

Aborting the process on a bad status would be simpler still, and I reject it. A single broken conversion would then hide the results of all the benchmarks after it. A failed entry in the report keeps the rest of the run useful and places the problem next to the name of the conversion that caused it.

Because the two loops differ only in the call they make, I put the loop in one template, timeConversion, which takes the conversion as a callable. The runners keep their own buffer setup and pass a lambda that returns the status. This way the check cannot be present in one runner and forgotten in the other. A template parameter also avoids wrapping the v210 call in a std::function. The existing comment about dividing the byte steps by the element size stays with the call it explains.

Dropping DoNotOptimize is safe here. The status now decides a branch, so its value is used, and the conversion is an exported library function that writes through pointers. ClobberMemory stays after each successful call and does the same job as before for the destination memory.

The message should be readable without opening the header, so statusName spells out the codes that are plausible for a call taking planes, steps and a region: the size warning and the errors for arguments, sizes, null pointers, steps and oversized regions. The codes for tone mapping, levels and dithering have no place in a colour conversion benchmark. If an unexpected value does appear, the text says "unnamed status", and the number that always follows still identifies it. The second half of the message is chosen by the sign and repeats the header's own distinction between errors and warnings.

The memcpy baselines need no change. They have no status to check, and their px/s figure is derived from a pixel count fixed in advance. If a conversion fails, its baseline still runs and reports a valid number, which simply has nothing to be compared with. The comments on the call types and at the top do need to mention the new behaviour, since a lambda that swallowed the status would defeat the check.

Any test should pin down three cases. A callable that returns StatusOk must run all its iterations and carry the px/s counter. One that returns a negative status must end after a single call with an error and no counter, and one that returns a positive status must do the same with the warning text. These runners live in the benchmark program, so a practical check is to pass a zero width to one conversion temporarily, which should come back as StatusBadSize, -6, and to confirm that its entry fails while the others still print rates.

@@ -3,6 +3,8 @@
 // conversion that reads and writes that much. Planes are 64-byte aligned
 // with steps that are multiples of 64, so the kernels take their aligned
 // (and, for the 32-bit planes, streaming) paths.
+// A conversion that returns anything but StatusOk has not done the work that
+// px/s stands for, so its benchmark fails with the status and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +48,8 @@
   int bytes;
   int planes;
 };
+// Returns the status of the conversion unchanged, warnings included: timeConversion decides by it
+// whether the run counts.
 using Call = std::function<StatusCode(Planes& src, Planes& dst, RoiSize roi)>;
 
 struct Case {
@@ -101,6 +105,7 @@
 };
 
 // v210: a source row of W pixels is 4 ceil(W/6) words; steps in elements.
+// The status is checked as for a Call.
 using V210Fn = StatusCode (*)(const uint32_t*, int32_t, uint16_t*, int32_t, RoiSize);
 // A plain function pointer is enough, since the three readers share one signature and runV210
 // supplies the steps.
@@ -116,6 +121,51 @@
 
 void countPixels(benchmark::State& state, int32_t w, int32_t h) {
   state.counters["px/s"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The name in zorcc.h of a status that a call with planes, steps and a region may plausibly
+// return.
+const char* statusName(StatusCode status) {
+  switch (status) {
+    case StatusSizeNotMultiple:
+      return "StatusSizeNotMultiple";
+    case StatusBadArgument:
+      return "StatusBadArgument";
+    case StatusBadSize:
+      return "StatusBadSize";
+    case StatusNullPointer:
+      return "StatusNullPointer";
+    case StatusBadStep:
+      return "StatusBadStep";
+    case StatusSizeTooLarge:
+      return "StatusSizeTooLarge";
+    default:
+      return "unnamed status";
+  }
+}
+
+// The message of a failed benchmark, for any status but StatusOk. The sign tells errors from
+// warnings; the number is always given, as not every status has a name above.
+std::string failureText(StatusCode status) {
+  const char* meaning = status < 0 ? "error, nothing written" : "warning, result partial or empty";
+  return std::string(statusName(status)) + " (" + std::to_string(status) + "): " + meaning;
+}
+
+// Times `convert`, which makes one conversion of w x h pixels and returns its status. A refused
+// call returns at once and a warning leaves pixels unconverted, so either would give a rate that
+// is too high: the first status other than StatusOk ends the benchmark as failed, without px/s.
+template <typename Convert>
+void timeConversion(benchmark::State& state, int32_t w, int32_t h, Convert convert) {
+  for (auto _ : state) {
+    const StatusCode status = convert();
+    if (status != StatusOk) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failureText(status).c_str());
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  countPixels(state, w, h);
 }
 
 // The floor: memcpy of `bytes` between two buffers.
@@ -137,11 +187,7 @@
   Planes src(int64_t(w) * c.src.bytes, h);
   Planes dst(int64_t(w) * c.dst.bytes, h);
   const RoiSize roi{w, h};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(c.call(src, dst, roi));
-    benchmark::ClobberMemory();
-  }
-  countPixels(state, w, h);
+  timeConversion(state, w, h, [&] { return c.call(src, dst, roi); });
 }
 
 void runV210(benchmark::State& state, V210Fn fn, int32_t w, int32_t h) {
@@ -150,14 +196,12 @@
   const int32_t srcStep = (w + 5) / 6 * 4 + 12, dstStep = (w + 31) / 32 * 32;
   Planes src(int64_t(srcStep) * 4, h);
   Planes dst(int64_t(dstStep) * 2, h);
-  for (auto _ : state) {
+  timeConversion(state, w, h, [&] {
     // The planes keep their steps in bytes. Dividing by the element size is exact because the
     // steps are multiples of 64: 1292 words are 5168 bytes, rounded up to 5184, which is passed as
     // 1296 words.
-    benchmark::DoNotOptimize(fn(src.at<const uint32_t>(0), src.step / 4, dst.at<uint16_t>(0), dst.step / 2, {w, h}));
-    benchmark::ClobberMemory();
-  }
-  countPixels(state, w, h);
+    return fn(src.at<const uint32_t>(0), src.step / 4, dst.at<uint16_t>(0), dst.step / 2, {w, h});
+  });
 }
 
 const bool kRegistered = [] {
